buildZip writes a broken package once it outgrows the classic zip limits. With 65536 parts the end record claims zero parts, and a directory or header offset past 4 GiB is cut to its low 32 bits, so the package points at the wrong bytes without any complaint. Tests that want a package with a huge number of parts, or a very long one, need it to be valid. Please make buildZip produce correct Zip64 packages when the part count, directory size or an offset needs it. Packages within the classic limits must come out exactly as today.

buildZip finishes a package with a single end of central directory record. That record has a 16-bit field for the number of parts on this disk, another for the total, and 32-bit fields for the directory's size and offset. Each central directory record also has a 32-bit field for the offset of its local header. These are the classic zip limits, and nothing in buildZip looks at whether a value fits them.

The cause is the casts. The count is written as put16(out, static_cast<quint32>(entries.size())), and put16 keeps only the low 16 bits. The offset of a part is static_cast<quint32>(out.size()), and directoryOffset is taken the same way, so anything above 32 bits is gone before put32 even sees it. The package that results looks complete, but its own records contradict it.

Two inputs show it. With 65536 entries, which is 0x10000, both count fields are written as 0, so a reader that trusts the end record finds an empty package in front of a full directory. If a local header starts at 0x100000010, its central record states the offset 0x10, which lies inside the first part of the package. In both cases the test that built the package goes on with something other than what it asked for.

The format already has an answer, Zip64, and I want buildZip to use it. A classic field with all bits set becomes a marker that sends the reader to a 64-bit value elsewhere. For the end record, the 64-bit values stand in a Zip64 end record, which is found through a 20-byte locator directly before the classic record. For a part's offset, the 64-bit value stands in an extra field of its central record.

A cheaper way would be to make put16 and put32 fail the test when a value is too large. That would replace a silent error with a loud one, but a test still could not have a package with more parts than 65535. The purpose of these helpers is to let a test build unusual packages, and a very large number of parts is a natural one to try. A check inside put16 would also be the wrong place, because put32 deliberately hands it halves of a wider value.

Another choice would be to write the Zip64 records always, which needs no condition. I reject it because it changes the bytes of every package built today. The existing tests repack a template with buildZip and alter one part of it, and they should keep exercising the plain classic layout. So Zip64 appears only when a value demands it, and below that point the sequence of fields and their values stay the same.

The boundary needs care. Because 0xffff and 0xffffffff are markers, a value equal to the marker already needs Zip64, not just a larger one. The comparisons therefore use kMarker16 and kMarker32 with "at least". A package of 65534 parts stays classic. One of 65535 parts gets the Zip64 records, because the 0xffff that is written for it today is ambiguous under the format. For such values, put16OrMarker and put32OrMarker write the smaller of the value and the marker.

With 65536 entries, the classic record then holds 0xffff in both count fields, and the Zip64 record in front of it holds 65536 twice as 64-bit values. The directory's size and offset still fit in 32 bits in such a package if the parts are small, so their classic fields keep the true values. The Zip64 record repeats them in 64 bits in any case, since its layout is fixed. After its signature and its length field come 44 bytes, and 44 is the length that it must state.

For the part whose header starts at 0x100000010, zip64Offset returns a 12-byte field: the identifier 0x0001, the length 8 and the offset in 64 bits. The 32-bit offset in the central record becomes 0xffffffff. Below the marker, zip64Offset returns an empty array, so the central record states an extra field length of 0 and nothing follows the name, just as now.

This affects the common lambda, which today writes everything from the version needed to the extra field length for both headers. Only the central record states an offset, so only that record may carry the extra field, and the two lengths can now differ. I end the shared run at the name length and let each header write its own extra field length. The checksum, both sizes and the name length still come from the shared code, so the two headers cannot drift apart in what they claim.

The version needed also changes for such a part. A reader must support version 4.5 for Zip64, so the value becomes 45 when the extra field is there and stays 20 otherwise. I compute it once per entry and use it in both headers and for the "made by" field. It follows from whether the extra field is empty, which avoids a second comparison that could disagree with the first.

The directory comes after all the parts, so directoryOffset is never smaller than the offset of any local header. Whenever a part needs the extra field, the end condition on directoryOffset is therefore true too, and the Zip64 end record is always present. The order on disk matters as well: the directory, the Zip64 record, its locator and then the classic record. I take the position of the Zip64 record from out.size() before writing its signature, because the locator has to state exactly that position.

The sizes of a single part stay in 32 bits. The claimed size in ZipEntry is a quint32, and a test that sets it wants exactly that lie in both headers. The tests use 0xfffffff0 for this, which lies below the marker, so it still reads as an ordinary size. I do not add an extra field for a claimed 0xffffffff, since inventing a truthful 64-bit size beside it would defeat the claim.

A test should build 65536 small parts, write the package to a file, read it with zipEntries and expect 65536 entries, with the first and last names intact. It should also check the boundary in the bytes: the Zip64 end signature is absent with 65534 parts and present with 65535. Offsets past 4 GiB are too heavy for a routine test, because the whole package is held in memory. That path is better confirmed by reading the field layout closely, or by an occasional manual run.

@@ -2,7 +2,9 @@
  * Writes zip packages by hand so that a test controls every header field, and reads real packages
  * back through libzip. buildZip lays out each entry as a local header, its name and its data, and
  * builds a matching central directory record that points back at that header's offset; after the
- * last entry it appends the directory and the end record. zipEntries returns the inflated parts in
+ * last entry it appends the directory and the end record. A package with too many parts, or too much
+ * data, for the classic 16- and 32-bit fields also gets the Zip64 records, which hold the count, the
+ * directory's place and the offsets in 64 bits. zipEntries returns the inflated parts in
  * archive order, so a test can alter one part found with findEntry and repack them all with
  * buildZip.
  */
@@ -31,6 +33,63 @@
 void put32(QByteArray& out, quint32 value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+void put64(QByteArray& out, quint64 value) {
+    put32(out, static_cast<quint32>(value & 0xffffffff));
+    put32(out, static_cast<quint32>(value >> 32));
+}
+
+// A classic field with every bit set holds no value of its own: it says that the real one stands in
+// a Zip64 structure. So a value equal to a marker needs Zip64 just as a larger one does.
+constexpr quint64 kMarker16 = 0xffff;
+constexpr quint64 kMarker32 = 0xffffffff;
+
+// The format versions that the headers state: 2.0 covers deflated data, 4.5 covers Zip64.
+constexpr quint32 kClassicVersion = 20;
+constexpr quint32 kZip64Version = 45;
+
+// These two write a value that may be too large for its classic field, and write the marker instead
+// when it is.
+void put16OrMarker(QByteArray& out, quint64 value) {
+    put16(out, static_cast<quint32>(qMin(value, kMarker16)));
+}
+
+void put32OrMarker(QByteArray& out, quint64 value) {
+    put32(out, static_cast<quint32>(qMin(value, kMarker32)));
+}
+
+// The extra field that gives a central directory record the 64-bit offset of its local header. It is
+// empty when the offset fits the classic field.
+QByteArray zip64Offset(quint64 offset) {
+    QByteArray field;
+    if (offset >= kMarker32) {
+        put16(field, 0x0001); // Zip64 extended information
+        put16(field, 8);      // length of the offset
+        put64(field, offset);
+    }
+    return field;
+}
+
+// The Zip64 end record and the locator that leads to it. They stand between the directory and the
+// classic end record, and a reader finds the locator directly before the latter.
+void putZip64End(QByteArray& out, quint64 count, quint64 directorySize, quint64 directoryOffset) {
+    const quint64 recordOffset = static_cast<quint64>(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // length of the rest of this record
+    put16(out, kZip64Version); // made by
+    put16(out, kZip64Version); // version needed
+    put32(out, 0); // this disk
+    put32(out, 0); // disk where the directory starts
+    put64(out, count); // on this disk
+    put64(out, count); // in total
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk that holds the Zip64 end record
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
 }
 
 // A window size of -15 makes zlib write raw deflate data with no zlib header or trailer, which is
@@ -67,11 +126,14 @@
         // Only the uncompressed size can be faked: the compressed size in the headers is always
         // the true length of the stored data.
         const quint32 size = entry.claimedSize.value_or(static_cast<quint32>(entry.content.size()));
-        const quint32 offset = static_cast<quint32>(out.size());
+        const quint64 offset = static_cast<quint64>(out.size());
+        const QByteArray extra = zip64Offset(offset);
+        const quint32 version = extra.isEmpty() ? kClassicVersion : kZip64Version;
         // The local header and the central record share this run of fields in the same order, from
-        // version needed to the extra field length, so both always state the same claims.
+        // version needed to the name length, so both always state the same claims. Each then writes
+        // its own extra field length, because only the central record states an offset.
         const auto common = [&](QByteArray& header) {
-            put16(header, 20);     // version needed
+            put16(header, version); // version needed
             put16(header, 0x0800); // UTF-8 names
             put16(header, entry.deflate ? 8 : 0);
             put16(header, 0);    // time
@@ -80,36 +142,44 @@
             put32(header, static_cast<quint32>(data.size()));
             put32(header, size);
             put16(header, static_cast<quint32>(name.size()));
-            put16(header, 0); // extra field
         };
         // Local file header signature; the offset recorded above points at it.
         put32(out, 0x04034b50);
         common(out);
+        put16(out, 0); // extra field
         out += name + data;
 
         // Central directory record for the same entry, kept apart until all the data has been
         // written.
         put32(directory, 0x02014b50);
-        put16(directory, 20); // made by
+        put16(directory, version); // made by
         common(directory);
+        put16(directory, static_cast<quint32>(extra.size()));
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, 0); // external attributes
-        put32(directory, offset);
-        directory += name;
-    }
+        put32OrMarker(directory, offset);
+        directory += name + extra;
+    }
+    const quint64 count = entries.size();
+    const quint64 directorySize = static_cast<quint64>(directory.size());
+    const quint64 directoryOffset = static_cast<quint64>(out.size());
+    out += directory;
+    // The Zip64 records are written only when a classic field cannot hold its value, so ordinary
+    // packages keep the classic layout. No local header lies past the directory, so a part with a
+    // Zip64 offset always brings these records with it.
+    if (count >= kMarker16 || directorySize >= kMarker32 || directoryOffset >= kMarker32)
+        putZip64End(out, count, directorySize, directoryOffset);
     // End of central directory record: both disk numbers 0, the entry count on this disk and in
     // total, then the directory's size and offset, and an empty comment.
-    const quint32 directoryOffset = static_cast<quint32>(out.size());
-    out += directory;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<quint32>(entries.size()));
-    put16(out, static_cast<quint32>(entries.size()));
-    put32(out, static_cast<quint32>(directory.size()));
-    put32(out, directoryOffset);
+    put16OrMarker(out, count);
+    put16OrMarker(out, count);
+    put32OrMarker(out, directorySize);
+    put32OrMarker(out, directoryOffset);
     put16(out, 0);
     return out;
 }
